Several registry tests check too little to notice a broken parameter table. In a table that already holds entries, indexes that were never registered are only asked for their name. Defaults are read back while their entry is still the newest one. Nothing checks that a name of sixteen or more characters leaves the rest of its entry intact, or that an index registered after a repeated one can still be found. The gap test never asks index 7 for its name, type or default. Please make these tests fail when a lookup answers from the wrong entry or a damaged one.

The registry tests are meant to prove that a lookup finds the entry with the asked index, and that a missing index gets a failure answer. Reading the assertions closely, I see several that a wrong implementation could also satisfy. The expected values are right. The trouble is when and what the tests ask, so what needs fixing is the test logic, and the registry itself can stay as it is.

The clearest case is the loop over the clamping cases. It calls AddParam for an index and immediately compares ParamDefaultOf for the same index. At that moment the entry is always the most recent one, so a ParamDefaultOf that ignored its argument and answered from the newest entry would satisfy each comparison in the loop. The NaN check has the same shape, because it adds its entry and reads it straight away.

I want to fill the whole table first and read it back afterwards. The first loop then only registers, the NaN entry goes in last under nanIndex, and a second loop restarts index at 0 and compares each stored default. With a lookup that always answers the newest entry, asking for index 0 now yields NaN, which equals no expected value, so the comparison fails at once. With a correct lookup the results are the same as today, and the "given" text in the failure message stays.

The second weakness is about missing indexes. The empty-table test asks all five lookups about index 0, but the test with indexes 7 and 2 asks only ParamNameOf about indexes 0 and 1. Each lookup is a separate function with its own failure value, so a correct name lookup says little about the other four. The comment there claims that nothing is found at those indexes, which is more than a name check can support.

Take a table holding "seven" at index 7 and "two" at index 2, and suppose ParamTypeOf treated its argument as a list position. ParamTypeOf(0) would answer ParamTypeStandard, which is 10, instead of ResultFailure. Under the present assertions this test still passes, because it never asks for the type of index 0. Once the type is asked as well, 10 is compared with ResultFailure and the test fails.

Copying the five failure assertions for each missing index would be long and easy to get out of step. I prefer a small function, ExpectUnregistered, which holds them once, together with the comment about the packed failure code. The empty-table test calls it for index 0, so it keeps exactly the checks it has now. A SCOPED_TRACE with the index is needed, because a failure inside a shared function would otherwise not say which index was being asked about.

The gap test calls the same function for 0, 1, 5 and 8. The first two are valid positions in a two-entry list, so they catch a positional lookup. Index 5 lies between the two registered indexes and 8 lies above both, so they catch a lookup that settles for a neighbouring entry. This also covers the two name checks that are there now.

The registered entries in that test need sharper questions too. Index 7 is asked only for its extras, and both entries answer 1 and 0 there, so the extras cannot tell them apart. I add the name and type for index 7 and the type for index 2, since those values differ between the entries. The default of index 7 should read back as 0.5f, while the text parameter at index 2 keeps its answer of MixedValue{0}.

The name test compares sixteen bytes of the field but does not look past it. In ParamInfo the type follows the name directly, and the two extras follow the type. If a terminator were written after "ExactlySixteen16" once the type is already stored, a little-endian machine would have the low byte of ParamTypeStandard turned from 10 into 0, which is ParamTypeBoolean. The sixteen-byte comparison would still succeed, whereas a check of ParamTypeOf(1) fails. For "MuchLongerThanSixteenChars", the ten remaining characters could reach both extras, so I check those as well as the type. This depends on the order in which AddParam writes its fields, so it catches only a spill that lands after the type and extras are stored.

In the duplicate test, the entry that wins is also the first in the list, so a lookup that simply returned the head would give "first" for index 3. Adding index 4 as a text parameter behind the repeated pair settles this, because the head would give "first" where "after" is expected. The count has to become 3 at that point, and index 3 is asked for its name again, because the winner must not change when the list grows. I do this after the existing count of 2 so that the earlier check keeps its meaning.

I deliberately leave the extras of a boolean parameter alone. The assertions give 1 and 0 only for standard and text parameters, and any value I wrote for a boolean would be a guess. The new expectations therefore rest on values the tests already state or on the registry's documented contract, and a correct registry should satisfy them all without any change to the code under test.

@@ -21,15 +21,22 @@
   using CFFGLPluginManager::SetMinInputs;
 };
 
+// Asks every lookup about an index that was never added. Each lookup must answer its own failure
+// value rather than fall back to some other entry.
+void ExpectUnregistered(const Registry& registry, std::uint32_t index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  EXPECT_EQ(registry.ParamTypeOf(index), ResultFailure);
+  EXPECT_EQ(registry.ParamNameOf(index), nullptr);
+  // A missing index answers the failure code packed as a mixed value, not a float default.
+  EXPECT_EQ(registry.ParamDefaultOf(index), MixedFromU32(ResultFailure));
+  EXPECT_EQ(registry.ParamExtraAOf(index), -1);
+  EXPECT_EQ(registry.ParamExtraBOf(index), -1);
+}
+
 TEST(Registry, EmptyRegistryAnswersFailureEverywhere) {
   Registry registry;
   EXPECT_EQ(registry.ParamCount(), 0u);
-  EXPECT_EQ(registry.ParamTypeOf(0), ResultFailure);
-  EXPECT_EQ(registry.ParamNameOf(0), nullptr);
-  // A missing index answers the failure code packed as a mixed value, not a float default.
-  EXPECT_EQ(registry.ParamDefaultOf(0), MixedFromU32(ResultFailure));
-  EXPECT_EQ(registry.ParamExtraAOf(0), -1);
-  EXPECT_EQ(registry.ParamExtraBOf(0), -1);
+  ExpectUnregistered(registry, 0);
 }
 
 TEST(Registry, DefaultsAreClampedToUnitRangeButNaNPassesThrough) {
@@ -48,12 +55,20 @@
   std::uint32_t index = 0;
   for (const Case& c : cases) {
     registry.AddParam(index, "p", ParamTypeStandard, c.given);
+    ++index;
+  }
+  const std::uint32_t nanIndex = index;
+  registry.AddParam(nanIndex, "nan", ParamTypeStandard, std::nanf(""));
+
+  // Read back only once the table is full. Straight after its own AddParam each entry is the
+  // newest one, and a lookup that always answered the newest entry would pass.
+  index = 0;
+  for (const Case& c : cases) {
     EXPECT_EQ(FloatFromMixed(registry.ParamDefaultOf(index)), c.stored) << "given " << c.given;
     ++index;
   }
   // Checked with isnan, because NaN never compares equal, not even to itself.
-  registry.AddParam(index, "nan", ParamTypeStandard, std::nanf(""));
-  EXPECT_TRUE(std::isnan(FloatFromMixed(registry.ParamDefaultOf(index))));
+  EXPECT_TRUE(std::isnan(FloatFromMixed(registry.ParamDefaultOf(nanIndex))));
 }
 
 TEST(Registry, NameFieldIsZeroFilledOrFilledWithoutTerminator) {
@@ -70,6 +85,14 @@
   EXPECT_EQ(std::memcmp(registry.ParamNameOf(1), "ExactlySixteen16", 16), 0);
   // A longer name is cut after its sixteenth character.
   EXPECT_EQ(std::memcmp(registry.ParamNameOf(2), "MuchLongerThanSi", 16), 0);
+
+  // The type and the extras lie right behind the name, so a terminator or leftover characters
+  // written past the sixteenth byte could damage them.
+  EXPECT_EQ(registry.ParamTypeOf(0), ParamTypeBoolean);
+  EXPECT_EQ(registry.ParamTypeOf(1), ParamTypeStandard);
+  EXPECT_EQ(registry.ParamTypeOf(2), ParamTypeStandard);
+  EXPECT_EQ(registry.ParamExtraAOf(2), 1);
+  EXPECT_EQ(registry.ParamExtraBOf(2), 0);
 }
 
 TEST(Registry, DuplicateIndexIsCountedButLookupsKeepTheFirst) {
@@ -81,17 +104,32 @@
   EXPECT_STREQ(registry.ParamNameOf(3), "first");
   EXPECT_EQ(registry.ParamTypeOf(3), ParamTypeStandard);
   EXPECT_EQ(FloatFromMixed(registry.ParamDefaultOf(3)), 0.25f);
+
+  // The first entry is also the head of the list. An index added behind the repeated one shows
+  // that lookups search past both entries and do not simply answer the head.
+  registry.AddParam(4, "after", ParamTypeText, 0.5f);
+  EXPECT_EQ(registry.ParamCount(), 3u);
+  EXPECT_STREQ(registry.ParamNameOf(4), "after");
+  EXPECT_EQ(registry.ParamTypeOf(4), ParamTypeText);
+  EXPECT_STREQ(registry.ParamNameOf(3), "first");
 }
 
 TEST(Registry, LookupsGoByStoredIndexNotPosition) {
   Registry registry;
   registry.AddParam(7, "seven", ParamTypeStandard, 0.5f);
   registry.AddParam(2, "two", ParamTypeText, 0.5f);
+  // Name and type differ between the two entries, so they show which one answered.
+  EXPECT_STREQ(registry.ParamNameOf(7), "seven");
+  EXPECT_EQ(registry.ParamTypeOf(7), ParamTypeStandard);
+  EXPECT_EQ(FloatFromMixed(registry.ParamDefaultOf(7)), 0.5f);
   EXPECT_STREQ(registry.ParamNameOf(2), "two");
+  EXPECT_EQ(registry.ParamTypeOf(2), ParamTypeText);
   // Indexes 0 and 1 were never added, so nothing is found there even though the table holds two
-  // entries.
-  EXPECT_EQ(registry.ParamNameOf(0), nullptr);
-  EXPECT_EQ(registry.ParamNameOf(1), nullptr);
+  // entries. The same goes for an index between the two and for one above both.
+  ExpectUnregistered(registry, 0);
+  ExpectUnregistered(registry, 1);
+  ExpectUnregistered(registry, 5);
+  ExpectUnregistered(registry, 8);
   // A text parameter has no default text until someone sets one.
   EXPECT_EQ(registry.ParamDefaultOf(2), MixedValue{0});
   // Both the standard and the text parameter answer 1 and 0 for these extras.
